Spelling suggestions from `closestWords` are often in the wrong order, or are not near at all. Two neighbouring letters typed in the wrong order count as two mistakes, so "lien" rates "line" no better than "lens". Words that contain the typed one all tie, so a long name can push a closer one off the short list. A candidate of one or two letters is suggested for any longer word that happens to contain it. Suggestions should treat such a swap as one mistake, put the closer containing words first, and stop offering tiny words on containment alone.

`closestWords` folds the typed word and each candidate to lower case, scores the pair with `editDistance`, drops whatever exceeds the tolerance, and sorts the rest by score. The structure is sound. The trouble is in the score, which is wrong in three ways that all show up as a poor or misleading suggestion.

The first is the swap. `editDistance` is plain Levenshtein distance, and its own comment admits that "grid" against "gird" gives 2. Exchanging two neighbouring letters is one of the most common typing slips, yet it costs as much as two unrelated mistakes. With the typed word "lien" and the candidates "lens" and "line", in that order, both score 2 today. The stable sort then keeps list order, so "lens" comes first although "line" is clearly what was meant.

The same cost also affects which words are accepted at all. The tolerance is the larger of 2 and a third of the typed length, so a six-letter word is allowed 2. "hiehgt" is "height" with two separate swaps, and its plain distance is 3, so today "height" is not suggested. If each swap costs 1, the distance is 2 and the word passes. I want that extra reach, because it follows from counting the mistakes properly and needs no looser tolerance.

The second fault is in the containment rule. When one word contains the other, `d` is replaced by at most 2, and the real distance is lost. All containing words further away than that become equal, and only list order separates them. Take "width" with the candidates "lineWidth", "rectangleWidth", "gridWidth" and "randomWidth", and a limit of 3. The real distances are 4, 9, 4 and 6, but every score is 2, so the answer is the first three in list order. "rectangleWidth" takes a place and "randomWidth" is cut off.

The third fault is the length check in the same rule. It requires the typed word to have at least three letters, but it says nothing about the candidate. In the direction `w.find(lc)`, a candidate "x" is found inside "index", its distance of 4 is lowered to 2, and it is offered as a correction. The reason for the check holds for both words: one or two letters occur inside too many others to mean anything. The lists that the scene code passes in probably hold some short words, so this is worth closing here and not at the callers.

For the swap I extend the recurrence with one more case. If the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus one. The single-row scheme with `diag` cannot supply that value, so I keep three rows and rotate them with `swap`, which moves no elements. A full matrix would also work, but three rows are enough and stay close to the present memory use. This is the restricted form, where swapped letters are not edited again afterwards, and that is sufficient for ranking typos.

For containment I keep two numbers per candidate instead of one. The rank is what the tolerance is checked against: the distance, capped at 2 for a containing word, as today. The full distance is used only to order candidates of equal rank. I considered dropping the cap and accepting containing words through a separate flag, but then "gridWidth" at distance 4 would fall behind every accepted typo at distance 3, which changes the balance between the two kinds of match more than I want. Two numbers leave that balance alone and settle the ties.

Two numbers and a word no longer fit the `std::pair` comfortably, so a small local struct with named fields replaces it. The comparison is by rank and then by distance. The sort must stay stable, because candidates that agree in both numbers should still come out in the order they were given. The final loop keeps its limit and its removal of repeated words, and only reads the word from a named field.

The length check moves into a helper that picks the shorter of the two words, requires at least three letters of it, and looks for it in the longer one. That covers both directions with one condition. A short candidate is not banned: it still counts if its own distance is within the tolerance, so "a" remains a possible suggestion for "map" at distance 2. It merely gets no help from containment any more.

With the new scoring, "lien" gives "line" a distance of 1 and leaves "lens" at 2, so "line" leads. "width" over the four candidates above gives "lineWidth", "gridWidth", "randomWidth": all rank 2, ordered by 4, 4 and 6, with "rectangleWidth" at 9 falling outside the limit. For "index", the candidate "x" keeps its distance of 4 against a tolerance of 2 and disappears.

The boundaries need care. An empty first argument must still return the length of the second, which holds because the row for zero letters is filled before the loop and is the one returned. The swap case reads two letters back in both words, so it must apply only from the second letter on. Doubled letters are harmless, since "swapping" two equal letters never beats matching them. Comparison remains by byte after case folding, as before.

Callers see a different order, and sometimes a different set, of suggestions, but the signature and the limit behave as they do now. A test already expects nothing for "zzzzqqqq" against the parameter keys, and I expect that to hold, since such a word shares almost nothing with any key. New tests should pin the "lien" order, "height" for "hiehgt", the three results for "width", and no suggestion of "x" for "index". One more should check that equal candidates keep their given order. The comments that describe the old costs have to change along with the code.

@@ -5,7 +5,8 @@
  * reuse one member list at a fixed stride. `paramKeys` caches the table in a function-local
  * static, and `paramByKey` builds its reverse map from that cache on first use. `paramSection`
  * uses arithmetic for the shape block and a range list for the rest; `closestWords` ranks
- * candidates by case-folded edit distance.
+ * candidates by case-folded edit distance, where a swap of neighbouring letters is one edit, and
+ * treats words that contain the typed one as near.
  */
 #include "ParamKeys.h"
 
@@ -337,22 +338,34 @@
     return s;
 }
 
-// Levenshtein distance kept in a single row. `diag` carries the previous row's value at j−1 before
-// it is overwritten, and `up` saves the old row[j] for the next column. Swapped letters count as
-// two substitutions: "grid" against "gird" gives 2. An empty `a` returns b.size().
+// Levenshtein distance in which a swap of two neighbouring letters is a single edit: "grid"
+// against "gird" gives 1. A swap looks two rows back, so three rows are kept: `current` for i,
+// `previous` for i−1 and `beforePrevious` for i−2. Swapped letters are not edited a second time.
+// An empty `a` returns b.size().
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        // Rotate the rows; the oldest one is overwritten in the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return row[b.size()];
+    return previous[b.size()];
+}
+
+// Whether the shorter word occurs in the longer one. Words of one or two letters never count:
+// they occur in too many others by chance, as "x" does in "index".
+bool oneContainsOther(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    return shorter.size() >= 3 && longer.find(shorter) != std::string::npos;
 }
 
 }  // namespace
@@ -413,31 +426,38 @@
 std::vector<std::string> closestWords(const std::string& word, const std::vector<std::string>& candidates,
                                       std::size_t limit) {
     const std::string w = lower(word);
-    std::vector<std::pair<std::size_t, std::string>> scored;
+    // `rank` decides whether a candidate is near; `distance` orders candidates of equal rank.
+    struct Match {
+        std::size_t rank, distance;
+        std::string word;
+    };
+    std::vector<Match> scored;
     for (const std::string& c : candidates) {
         // Empty candidates, such as the empty slots of `paramKeys()`, are never suggested.
         if (c.empty()) continue;
         const std::string lc = lower(c);
-        std::size_t d = editDistance(w, lc);
+        const std::size_t distance = editDistance(w, lc);
         // A word that contains the typed one (or the other way round) is near
         // whatever its length: "width" finds "gridWidth".
-        if (w.size() >= 3 && (lc.find(w) != std::string::npos || w.find(lc) != std::string::npos))
-            d = std::min<std::size_t>(d, 2);
+        const std::size_t rank = oneContainsOther(w, lc) ? std::min<std::size_t>(distance, 2) : distance;
         // The tolerance grows with the typed length: at least 2, and 3 for a 9-letter word.
-        // "width" against "gridwidth" has distance 4, but containment lowers it to 2, which
-        // passes.
+        // "width" against "gridwidth" has distance 4, but containment lowers its rank to 2,
+        // which passes.
         const std::size_t allowed = std::max<std::size_t>(2, w.size() / 3);
-        if (d <= allowed) scored.emplace_back(d, c);
+        if (rank <= allowed) scored.push_back({rank, distance, c});
     }
-    // A stable sort keeps the candidates' original order among equal distances, so ties come out
-    // in table order.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Containing words share rank 2, so their full distance decides between them: for "width",
+    // "gridWidth" goes before "rectangleWidth". A stable sort keeps the candidates' original order
+    // when both numbers are equal, so the remaining ties come out in table order.
+    std::stable_sort(scored.begin(), scored.end(), [](const Match& a, const Match& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance;
+    });
     std::vector<std::string> out;
     for (const auto& s : scored) {
         // A limit of 0 returns an empty list. Repeated candidate strings appear only once and do
         // not use up the limit.
         if (out.size() == limit) break;
-        if (std::find(out.begin(), out.end(), s.second) == out.end()) out.push_back(s.second);
+        if (std::find(out.begin(), out.end(), s.word) == out.end()) out.push_back(s.word);
     }
     return out;
 }
